The crash tests that kill a driver at pseudo-random moments always use the same fixed seeds and the same number of runs. Repeating them therefore draws the same numbers again, and trying other kill moments means changing the source. Let the environment ask for more: TIRAGES_CRASH_SEED, from 0 to 1000000, should shift the seeds that choose the kills, and TIRAGES_CRASH_TIMES, from 1 to 1000, should multiply the runs of these tests. The log should give both values so that a failure can be tried again. A value that cannot be used should fail the program before any test. With neither set, seeds and run counts stay as they are.

Three tests here choose their kills with a std::mt19937 built from a literal: 2026 for the trainings, 1412 for the rescheduling and 2612 for the backup. Their loops are bounded by literals too, 200, 30 and 50 runs. The engine gives the same sequence for the same seed, so every execution asks for the same numbers of saves and the same pauses. Only the scheduling of the machine varies the exact instant of a kill. That suits an ordinary test run, but it is a weak way to look for a rare window in which a half-written state could survive.

What is missing is a way to widen the search without touching the source. Two independent settings cover it. A seed gives different draws at the same cost, and a multiplier gives more kills from one seed. I add the seed to each literal rather than replace it, so the three tests keep distinct seeds and the value 0 means exactly today's sequences. I multiply the run counts rather than set them outright because the three tests have very different counts, and a single absolute number would suit none of them.

I could seed from the clock or from std::random_device by default, but then an ordinary run could fail on one execution and pass on the next with nothing having changed. Fixed seeds by default and an explicit request for others keep the ordinary run stable. Command-line options are the other route, but QTEST_GUILESS_MAIN hands the arguments to QtTest, which rejects options it does not know. Environment variables avoid writing a main function for two numbers.

The reading belongs in one small helper, askedOf, which takes the name, the usual value and the accepted bounds. An unset or empty variable gives the usual value, since a script often passes an empty variable through. Anything that is not an integer, or that lies outside the bounds, gives std::nullopt. Falling back silently would be worse: someone who types 10x for the multiplier would believe that a long search had passed when only the usual runs were made. So initTestCase verifies both values, and QtTest runs no test function once initTestCase fails.

As an example, take TIRAGES_CRASH_SEED=7 and TIRAGES_CRASH_TIMES=10. Under the present lines both are ignored: the trainings test seeds with 2026 and makes 200 runs. Under the new lines it seeds with 2033 and makes 2000 runs, the rescheduling test seeds with 1419 and makes 300, and the backup test seeds with 2619 and makes 500. With TIRAGES_CRASH_TIMES=0, the present lines again make the usual runs, whereas the new ones fail at once with a message that gives the range from 1 to 1000.

The bounds also keep the arithmetic safe. The largest loop is 200 times 1000, which fits easily in an int, and the seed is held as unsigned, as the engine expects. One detail comes from Qt: qEnvironmentVariableIntValue accepts C prefixes, so 010 is read as 8. That does no harm, because initTestCase logs the values actually used. The log line matters for the main purpose as well, since a message that says only which run failed is of little use without the seed. The same seed repeats the draws, though not the exact instant at which the system delivers the kill.

I leave the seed handed to each Driver as run. The new seed is about when the kill falls, not about what the driver plays, and larger run numbers already give new driver seeds when the runs are multiplied. A long search has a practical limit too: QtTest stops a test function after five minutes by default. The comment at the top therefore mentions QTEST_FUNCTION_TIMEOUT. The cost probably grows a little faster than the multiplier, because the trainings test keeps the same database across its runs.

No further test is needed for the helper, since initTestCase is itself the check on what was asked. By hand, it is worth confirming that an unset environment logs seed 0 and 1 time, and that a malformed value stops the program before any driver starts. The assertions on the kept data stay as they are, so extra runs only put them to the test more often.

@@ -4,6 +4,12 @@
 // or the one being saved, whole, never anything else; and so with the reviews
 // of its answers. Two programs never train
 // the same list at once.
+//
+// The kills are drawn from fixed seeds. A longer hunt asks for others in the
+// environment: TIRAGES_CRASH_SEED (0 to 1000000; 0 when unset) is added to
+// those seeds, TIRAGES_CRASH_TIMES (1 to 1000; 1 when unset) multiplies the
+// runs of the tests that kill at random. QtTest stops a test after five
+// minutes: QTEST_FUNCTION_TIMEOUT, in ms, gives it longer.
 
 #include "progress/store.h"
 #include "support/progresssupport.h"
@@ -159,6 +165,18 @@
                "  WHERE card = c.id AND scheduled = 1))") == 0;
 }
 
+// The whole number the environment gives under `name`, `usual` when it gives
+// none; nothing when what it gives is no number from `least` to `most`.
+std::optional<int> askedOf(const char* name, int usual, int least, int most) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
 bool keptIsOneOf(const QByteArray& kept, const Said& said) {
     return kept == said.saved || (!said.pending.isEmpty() && kept == said.pending);
 }
@@ -168,13 +186,29 @@
 class TestStoreCrash : public QObject {
     Q_OBJECT
 
+private:
+    unsigned m_seed = 0; // added to the seed of each test's kills
+    int m_times = 1;     // how many times its usual runs each makes
+
 private slots:
+    // What the environment asks is read once, and said, so that a failure can
+    // be tried again; what cannot be followed stops everything here.
+    void initTestCase() {
+        const auto seed = askedOf("TIRAGES_CRASH_SEED", 0, 0, 1000000);
+        QVERIFY2(seed, "TIRAGES_CRASH_SEED is not a whole number from 0 to 1000000");
+        const auto times = askedOf("TIRAGES_CRASH_TIMES", 1, 1, 1000);
+        QVERIFY2(times, "TIRAGES_CRASH_TIMES is not a whole number from 1 to 1000");
+        m_seed = static_cast<unsigned>(*seed);
+        m_times = *times;
+        qInfo("kills drawn with seed %u, %d time(s) the usual runs", m_seed, m_times);
+    }
+
     void killedAtAnyMomentKeepsTheLastCorrectionWhole() {
         QTemporaryDir dir;
         const QString database = dir.filePath(QStringLiteral("tirages.sqlite"));
         const QString list = listIn(dir, "liste.txt");
-        std::mt19937 chance(2026);
-        for (int run = 0; run < 200; ++run) {
+        std::mt19937 chance(2026 + m_seed);
+        for (int run = 0; run < 200 * m_times; ++run) {
             // Under Wine the lock of a driver just killed may outlive it for a
             // moment: the next is refused the list and is started again.
             auto driver = std::make_unique<Driver>(database, list, run);
@@ -223,9 +257,9 @@
             QVERIFY(store->memoryParameters().adopt({}));
             QCOMPARE(test::tablesOf(database, tables), asDefaults);
         }
-        std::mt19937 chance(1412);
+        std::mt19937 chance(1412 + m_seed);
         int midway = 0;
-        for (int run = 0; run < 30; ++run) {
+        for (int run = 0; run < 30 * m_times; ++run) {
             QProcess driver;
             QString ended;
             const auto pending = rescheduleUntil(driver, database, 1 + static_cast<int>(chance() % 4), &ended);
@@ -264,9 +298,9 @@
             }
         }
         const QStringList kept = test::tablesOf(database);
-        std::mt19937 chance(2612);
+        std::mt19937 chance(2612 + m_seed);
         int midCopy = 0, whole = 0;
-        for (int run = 0; run < 50; ++run) {
+        for (int run = 0; run < 50 * m_times; ++run) {
             QFile::remove(copy);
             QProcess driver;
             driver.start(QStringLiteral(TIRAGES_SITTING_DRIVER),
